TimeStampText copies a lone m, d, h, n or s into the stamp instead of replacing it, although its own comment lists these as tokens. A pattern such as "m/d/yyyy h:nn" therefore gives no usable date. Make each of them, standing with no letter beside it, give its number without a leading zero. Patterns also need a way to carry literal words: text between two single quotes should be copied untouched, without the quotes. Finally, am/pm in any letter case outside quotes should select the twelve-hour clock, because "hh:nn Am/Pm" shows "14:07 PM" today.

TimeStampText walks the pattern and tests at each position for one of a fixed set of tokens. The comment above its loop names them: yyyy, yy, mm, m, dd, d, hh, h, nn, n, ss, s and am/pm. The branches only test for the forms of two or more letters. A lone m, d, h, n or s reaches the final else, which appends the character as it stands. So the comment promises five tokens that the code does not have.

Take 4 July 2002 at 14:07:09 and the pattern "m/d/yyyy h:nn Am/Pm". The present lines copy m, the slash, d and the slash, and then write 2002. They copy h and the colon, write 07 for nn and finish with PM. The result is "m/d/2002 h:07 PM", in which month, day and hour are missing. With the new lines the same pattern gives "7/4/2002 2:07 PM".

That pattern also touches a second fault. The branch for am/pm uses startsWithNoCase, so it accepts any letter case. The twelveHour flag, however, comes from two exact searches, for "am/pm" and for "AM/PM". With "hh:nn Am/Pm" the flag stays false while the marker is still written, and the stamp reads "14:07 PM". The search and the loop must agree on what counts as the marker, and the simplest way is to use startsWithNoCase for both.

The risk in adding one-letter tokens is that these letters occur in ordinary words. If every h became the hour, "hh:nn Uhr" would change from "14:07 Uhr" to something like "14:07 U14r". That would break patterns that work today. I therefore count a single letter as a token only when neither neighbour is a letter. The h of "Uhr" has a letter on both sides and stays text, while the h in "h:nn" stands at the start with a colon after it.

The same rule settles runs of odd length. "mmm" gives "07m" today, because mm is taken first and the third m is copied. A plain longest-first match with one-letter tokens would write the month twice. Under the neighbour rule the third m has an m before it, so it is still copied and "mmm" keeps its result. Month names would be another reading of "mmm", but the comment does not list them, and I leave them out.

The rule has a price: in "yyyy-m-dTh:nn" both d and h touch the T and would stay letters. Two-letter tokens already have a similar problem, since they match inside words: "summer" comes out as "su07er" in July. Both cases need a way to say that some characters are text. Single quotes around the text are a familiar convention for date patterns, and the quote character is not part of any token, so I use them.

With quotes, "yyyy-m-d'T'h:nn" works, because the neighbours of d and h are now a hyphen, quotes and a colon. The pattern "hh'h'nn" is a good small example. The present lines copy the quotes and the h and give "14'h'07". The new lines drop the quotes and give "14h07". This does change the result of any pattern that already contains a pair of quotes, which is the point of the new syntax.

An apostrophe without a partner should not swallow the rest of the pattern. afterQuoted looks for the closing quote and returns the position it was given when there is none. The loop then treats the apostrophe like any other character, so it is copied as it is today. Two quotes side by side enclose nothing and add nothing. I do not give them a special meaning, since nothing in the function asks for one.

The clock has to be known before the first hour is written, because the marker usually comes after the hour. That is why the flag is computed ahead of the loop, and I keep it there. The search must now skip quoted text, otherwise "hh:nn 'am/pm'" would switch to twelve hours without showing AM or PM. hasHalfDay walks the pattern with the same afterQuoted as the loop, so both agree on where quoted text ends.

I also consider splitting the pattern into a list of parsed pieces and writing the stamp from that list. It would remove the second walk, but it needs a piece type, a parser and a renderer for a function whose patterns are a few dozen characters long. Keeping the loop leaves the branches for am/pm, yyyy and yy alone. Only the five branches for month, day, hour, minute and second have to learn about length.

Those five branches now share one question: which letter is here, and is it a token of one or two letters? tokenLetters answers with 2, 1 or 0, and the loop lowers the letter once. The number written follows from the same length: stampNumber returns the bare number for one letter and uses twoDigits for two. The position advances by the token's length instead of a fixed 2, which matters because a lone token must not consume the separator behind it.

The double meaning of mm must carry over to m. lastWasHour is set after an hour and kept by a colon, and then mm means minutes. With the new lines "h:m" at 14:07 gives "14:7", while "m/d" gives month and day. The month branch still asks for lastWasHour to be false, so an m that gets to the minute branch follows an hour. Quoted text falls through to the reset at the end of the loop. It therefore ends the link like a space does, and "hh'h'mm" writes the month; nn is the unambiguous choice there.

For existing callers little moves. The front ends pass an empty text, and the function returns defaultTimeStamp for that before it looks at any token. The shell test matches the pattern "yyyy-mm-dd hh:nn", which has no lone letter, no quote and no marker. Its mm follows a hyphen rather than an hour, so it remains the month. The signature is unchanged, so nothing that calls the function needs to be touched.

A test has to cope with the function reading the clock itself, so regular expressions are the natural check, as the existing one does. "m/d/yyyy h:nn" should match one or two digits where the lone letters stand, and no letters at all. "hh:nn Am/Pm" should never show an hour above 12 or a 00. "hh'h'nn" should give digits, h and digits. A word such as "Uhr" without quotes should come through intact, and an unpaired apostrophe should still appear in the stamp.

@@ -52,6 +52,39 @@
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != token[i]) return false;
     }
     return true;
+}
+
+// How many letters the month, day, hour, minute or second token at this place has: 2, 1, or 0 when
+// there is none. A single letter is a token only with no letter beside it, so the "h" of "Uhr"
+// stays text.
+size_t tokenLetters(const std::string& pattern, size_t at) {
+    for (const char* token : {"mm", "dd", "hh", "nn", "ss"}) {
+        if (startsWithNoCase(pattern, at, token)) return 2;
+    }
+    auto letterAt = [&](size_t i) {
+        return i < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[i])) != 0;
+    };
+    if ((at > 0 && letterAt(at - 1)) || letterAt(at + 1)) return 0;
+    return std::string("mdhnsMDHNS").find(pattern[at]) != std::string::npos ? 1 : 0;
+}
+
+// The place behind the quoted text that starts here, or the same place when none does. A quote
+// without a partner is an ordinary character.
+size_t afterQuoted(const std::string& pattern, size_t at) {
+    if (pattern[at] != '\'') return at;
+    const std::string::size_type close = pattern.find('\'', at + 1);
+    return close == std::string::npos ? at : close + 1;
+}
+
+// Whether am/pm stands in the pattern, in any letter case, outside quoted text.
+bool hasHalfDay(const std::string& pattern) {
+    size_t i = 0;
+    while (i < pattern.size()) {
+        if (startsWithNoCase(pattern, i, "am/pm")) return true;
+        const size_t next = afterQuoted(pattern, i);
+        i = next == i ? i + 1 : next;
+    }
+    return false;
 }
 
 // Boolean keys: exactly `literal` switches away from the default; what the line says
@@ -109,6 +142,11 @@
     return b;
 }
 
+// A token of one letter gives the bare number, one of two letters pads it to two digits.
+std::string stampNumber(int v, size_t letters) {
+    return letters == 1 ? std::to_string(v) : twoDigits(v);
+}
+
 // Why a file cannot be read, in the system's words.
 std::string fileProblem(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -128,16 +166,18 @@
 }  // namespace
 
 // Walks the pattern from left to right, replaces each token it knows and copies other characters
-// as they are. At 14:07:09 the pattern "hh:nn:ss am/pm" gives "02:07:09 PM". An empty pattern
-// gives the default stamp.
+// as they are. At 14:07:09 the pattern "hh:nn:ss am/pm" gives "02:07:09 PM". A token of one letter
+// gives the number without a leading zero: "h:nn am/pm" gives "2:07 PM". Text between two single
+// quotes is copied without the quotes and never read as tokens: "hh'h'nn" gives "14h07". An empty
+// pattern gives the default stamp.
 std::string KeldrinShell::TimeStampText(const std::string& pattern) {
     if (pattern.empty()) return defaultTimeStamp();
     std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
     const std::string fmt = pattern.empty() ? "mm/dd/yyyy hh:nn:ss am/pm" : pattern;
-    const bool twelveHour =
-        fmt.find("am/pm") != std::string::npos || fmt.find("AM/PM") != std::string::npos;
+    // Found out before the loop, because the marker mostly stands after the hour.
+    const bool twelveHour = hasHalfDay(fmt);
     int hour = t.tm_hour;
     if (twelveHour) {
         // Twelve-hour clock: 14 becomes 2, while 0 and 12 both become 12.
@@ -147,11 +187,21 @@
     // Tokens of the usual date/time patterns: yyyy yy mm m dd d hh h nn n ss s am/pm.
     std::string out;
     size_t i = 0;
-    // Tells the two meanings of "mm" apart: it is set after an hour, and a colon keeps it, so
-    // "hh:mm" gives minutes and "mm/dd" the month.
+    // Tells the two meanings of "mm" and "m" apart: it is set after an hour, and a colon keeps it,
+    // so "hh:mm" gives minutes and "mm/dd" the month.
     bool lastWasHour = false;
     while (i < fmt.size()) {
-        if (startsWithNoCase(fmt, i, "am/pm")) {
+        const size_t quotedEnd = afterQuoted(fmt, i);
+        const size_t letters = tokenLetters(fmt, i);
+        // The letter of that token in lower case, or 0 when there is none.
+        const char letter =
+            letters == 0 ? '\0'
+                         : static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
+        if (quotedEnd != i) {
+            // Only what stands between the two quotes.
+            out += fmt.substr(i + 1, quotedEnd - i - 2);
+            i = quotedEnd;
+        } else if (startsWithNoCase(fmt, i, "am/pm")) {
             // Taken from tm_hour, because hour has already been reduced to twelve and no longer
             // tells morning from afternoon.
             out += t.tm_hour < 12 ? "AM" : "PM";
@@ -162,25 +212,25 @@
         } else if (startsWithNoCase(fmt, i, "yy")) {
             out += twoDigits((t.tm_year + 1900) % 100);
             i += 2;
-        } else if (startsWithNoCase(fmt, i, "mm") && !lastWasHour) {
-            out += twoDigits(t.tm_mon + 1);
-            i += 2;
-        } else if (startsWithNoCase(fmt, i, "dd")) {
-            out += twoDigits(t.tm_mday);
-            i += 2;
-        } else if (startsWithNoCase(fmt, i, "hh")) {
-            out += twoDigits(hour);
-            i += 2;
+        } else if (letter == 'm' && !lastWasHour) {
+            out += stampNumber(t.tm_mon + 1, letters);
+            i += letters;
+        } else if (letter == 'd') {
+            out += stampNumber(t.tm_mday, letters);
+            i += letters;
+        } else if (letter == 'h') {
+            out += stampNumber(hour, letters);
+            i += letters;
             lastWasHour = true;
             // Skips the reset at the end of the loop, which would clear the flag just set.
             continue;
-        } else if (startsWithNoCase(fmt, i, "nn") ||
-                   (startsWithNoCase(fmt, i, "mm") && lastWasHour)) {
-            out += twoDigits(t.tm_min);
-            i += 2;
-        } else if (startsWithNoCase(fmt, i, "ss")) {
-            out += twoDigits(t.tm_sec);
-            i += 2;
+        } else if (letter == 'n' || letter == 'm') {
+            // An "m" that gets here follows an hour.
+            out += stampNumber(t.tm_min, letters);
+            i += letters;
+        } else if (letter == 's') {
+            out += stampNumber(t.tm_sec, letters);
+            i += letters;
         } else {
             char c = fmt[i];
             out += c;
